The two tests that compare the full output of a regular user's commit script each spell out the same opening message and the same closing message. They also each repeat the same way of running the script and filling in the directory. The steps that tell a first run from a rerun are buried in that shared text, and a change to either message has to be made twice. Each of these tests should state just the steps it expects, with the shared part written once. The comparison must stay exact over the whole output, blank lines included.

Both output tests have the same shape. Each calls Complete(NewUserRun(directory)), compares the result with Expected(...), and passes a raw string that begins with the "Starting" message and ends with "Installation script completed successfully!" and a blank line. Each also passes directory twice, once for the run and once for the substitution of '@'. What differs is the text in the middle: the first run creates directories and changes script modes from 644 to 755, while the rerun finds 755 already set and puts QueueEntries back from 777 to 644.

That middle part is what each test is about, and the shared text around it gets in the way. The first and last messages depend neither on the directory nor on what was there before, so writing them in both tests adds no information. If the wording of either message changes, two raw strings have to follow, and a missed one shows up as a failure of a test that has nothing to do with the wording. Expected is also only half a helper: it replaces '@', but each caller still has to pair it with the right run and the same directory.

I therefore replace Expected with a function, ExpectSteps, that takes the directory and the steps, does the run and makes the comparison. It puts the opening message before the steps and the closing message after them, replaces '@' as before, and compares the result with what Complete returns for NewUserRun(directory). Because a single directory argument serves both the run and the expected text, the two can no longer disagree.

A smaller alternative is to keep Expected and let it add the two messages. That removes the repeated text, but both tests would still write the same EXPECT_EQ around the same run and pass directory twice. Another is to search the output for the steps alone. I reject that because it would loosen the tests: extra output before or after the steps would pass unnoticed. The comparison has to remain an equality over the complete stdout.

The line about QueueLimits already having mode 644 also appears in both outputs, directly before the closing message. I leave it in the steps of each test. It reports what the script does with a particular file, and a reader who checks the rerun wants to see QueueEntries and QueueLimits side by side. The opening and closing messages only frame the run, so the boundary falls between them and the first and last step.

Blank lines are where this could go wrong. The opening message is followed by an empty line, so its literal ends in two newlines, and the steps then begin directly with "Created directory" or "Wrote". The steps end with the newline after "Skipping.", and the closing message follows without a gap and ends in two newlines of its own. The substitution still walks over the assembled text and appends to a separate string, so an '@' inside the directory name would not be replaced a second time. Neither fixed message contains an '@', so passing them through the same loop does no harm.

Take the directory /tmp/d. At present the first test passes the whole text, and its line "Created directory @/corvanerc" becomes "Created directory /tmp/d/corvanerc", two newlines after the opening message. With ExpectSteps the test passes text that starts at "Created directory @/corvanerc", and the assembled string has the same characters in the same order. For the rerun, "Updating @/QueueEntries: 777 -> 644" becomes "Updating /tmp/d/QueueEntries: 777 -> 644" in both forms, followed by the QueueLimits line and the closing message.

One thing does change for someone reading a failure: the reported line is now the comparison inside ExpectSteps rather than the one in the test. I accept that, because each of the two tests calls it once, so the name of the failing test identifies the call. No new case is needed. The two existing tests already pin the result, since a missing newline or a lost message in the assembled text makes both of them fail.

@@ -36,13 +36,17 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
-std::string Expected(const std::string& text, const std::string& directory) {
-    std::string result;
+// Runs the commit script of a private copy in `directory` and checks its whole stdout. `steps` is
+// the text between the messages that start and end every successful run.
+void ExpectSteps(const std::string& directory, const std::string& steps) {
+    const std::string text = "Starting Corvane'26 Installation script\n\n" + steps +
+                             "Corvane'26 Installation script completed successfully!\n\n";
+    std::string expected;
     // Replaces every '@' with the directory, e.g. "@/corvanerc" with "/tmp/d" gives
     // "/tmp/d/corvanerc".
     for (const char c : text)
-        result += c == '@' ? directory : std::string(1, c);
-    return result;
+        expected += c == '@' ? directory : std::string(1, c);
+    EXPECT_EQ(Complete(NewUserRun(directory)), expected);
 }
 
 // The umask has no influence on the modes.
@@ -75,10 +79,7 @@
     };
     const int before = links();
     ExpectAsUser([](const std::string& directory) {
-        EXPECT_EQ(Complete(NewUserRun(directory)),
-                  Expected(R"(Starting Corvane'26 Installation script
-
-Created directory @/corvanerc
+        ExpectSteps(directory, R"(Created directory @/corvanerc
 
 Created directory @/corvanerc/corvane26
 
@@ -100,10 +101,7 @@
 Updating @/corvane26_snapshot: 644 -> 755
 @/QueueEntries already has mode 644. Skipping.
 @/QueueLimits already has mode 644. Skipping.
-Corvane'26 Installation script completed successfully!
-
-)",
-                           directory));
+)");
         EXPECT_EQ(ReadFile(directory + "/corvane26"),
                   RunScript(RunScriptValues(directory, directory)));
         EXPECT_EQ(ReadFile(directory + "/corvane26_snapshot"),
@@ -133,10 +131,7 @@
         fs::permissions(directory + "/QueueEntries", fs::perms::all);
         // The rerun creates no directory, unpacks nothing again, rewrites both scripts and puts
         // QueueEntries back to 644.
-        EXPECT_EQ(Complete(NewUserRun(directory)),
-                  Expected(R"(Starting Corvane'26 Installation script
-
-Wrote Corvane'26 run script, @/corvane26
+        ExpectSteps(directory, R"(Wrote Corvane'26 run script, @/corvane26
 
 @/corvane26 already has mode 755. Skipping.
 Wrote Corvane'26 snapshot run script, @/corvane26_snapshot
@@ -144,10 +139,7 @@
 @/corvane26_snapshot already has mode 755. Skipping.
 Updating @/QueueEntries: 777 -> 644
 @/QueueLimits already has mode 644. Skipping.
-Corvane'26 Installation script completed successfully!
-
-)",
-                           directory));
+)");
         // The rerun kept the directory's mode and the queue's content.
         EXPECT_EQ(Mode(directory + "/corvanerc"), "700");
         EXPECT_EQ(ReadFile(directory + "/QueueEntries"), "1 chem waiting\n");
